The split view tests cover only one delegate, and it keeps the master in any orientation. Nothing checks a delegate that gives one answer upright and another in landscape, so a split view that ignored a delegate's wish to hide the master would go unnoticed. Please cover a tablet delegate that reverses the platform's rule, including the column frames, the appearance calls, which controller it is asked about, and the return to the default once it is taken away. Please also check that a phone keeps showing its master even when the delegate would hide it.

The delegate in the present tablet test is a local struct, `KeepsMaster`, whose `shouldHideViewController` leaves its parameters unnamed and returns false. It proves one thing: a master that the platform hides upright comes back when a delegate objects. It cannot prove that a delegate's true answer has any effect, nor that the orientation passed to the delegate matters to the result.

That gap matters because the delegate's contract is a question per orientation. `UISplitViewControllerDelegate` receives the split view, a controller and a `UIInterfaceOrientation`, and its default body returns true for portrait. A split view that consulted the delegate only in portrait, and always showed both columns in landscape, would still satisfy the current expectations, since `KeepsMaster` never asks for anything to be hidden.

I want one delegate type that several tests can configure, so I replace the local struct with `MasterHiding` at namespace scope. Its constructor takes two booleans, one for upright and one for turned, and `UIInterfaceOrientationIsPortrait` picks between them. The existing case becomes `MasterHiding(false, false)`, which gives the same answer as `KeepsMaster` in either orientation, so the expectations that follow it keep their meaning.

The obvious alternative is another local struct in each test, with a different return statement. That would repeat the long override signature three times and bury the one value that differs. A single boolean would be shorter still, but it could not express the most useful case, in which the two orientations get opposite answers. Two flags are the smallest form that covers the constant answers and the reversed rule.

The reversed rule is the centre of the new tablet test. With `MasterHiding(false, true)`, an upright question yields false and a landscape question yields true. `KeepsMaster` yields false for both, and the platform's own rule yields true and then false. A split view that ignores the delegate, or that passes it the wrong orientation, therefore gives a visibly different result in at least one step.

The upright step also allows a layout check that the present lines lack, namely both columns in the narrower width. The tablet profile is 1536 pixels wide at two pixels a point, so the split view is 768 points wide. The master takes 320, the gap takes 1, and the detail starts at 321 with 768 - 321 = 447 points left. Until now the upright case with a delegate checks only the appearance calls and the master's superview, so a detail left at full width under the master would pass.

After the turn to landscape, I expect `M.willDisappear` and `M.didDisappear`, the detail alone in `shownViewControllers()`, a detail frame 1024 points wide starting at 0, and no superview for the master's view. The header promises that `layoutContent` adds and removes the views as the delegate decides, so an absent superview is the right thing to pin. Turning back upright should bring the master's two appearing calls again, which shows that the answer is asked for afresh and not remembered.

The last tablet step passes an empty delegate while the master shows upright. The existing test already relies on `setDelegate` asking the question again without a rotation or a layout pass, and a split view without a delegate hides its master upright. Together these mean the master should disappear at once and the detail should fill the window. I have not read the setter's body, so I am inferring that it treats an empty pointer like any other value, but nothing in its declaration suggests an exception.

`MasterHiding` also remembers the controller of the last question, and the tablet test compares it with the master. Without that, a split view that asked about the detail would go unnoticed, because the answer depends on the orientation alone. I keep only the last question and do not count them, since the number of times a layout asks is an implementation detail that a test should leave free.

On a phone the header says that the split view is collapsed and only the master shows. A delegate that hides the master everywhere is the harshest input for that rule: if its answer were honoured, the screen would be left empty or would show the detail. The new phone test sets `MasterHiding(true, true)` on a visible split view and expects an empty appearance log, then turns to landscape and expects an empty log again. It also checks that the master fills a width of 667 points, which is 1334 pixels at scale 2, and that the detail's view never loads. I make this a separate test so that the existing replacement of the master still runs upright and without a delegate.

I avoid one tempting expectation. If the delegate were set before the window appears, both columns would come on screen together, and the order of calls between master and detail in that case is not something I can derive from the declarations. The new tablet test shows the window first, sets the delegate afterwards and discards that part of the log, because the first test already checks the same calls. As the opening comment explains, taking the list empties the log, so each later expectation covers just its own step.

Two small things go along with this. The first test gains a check that `shownViewControllers()` holds just the detail while the master is hidden, because it otherwise inspects that list only with both columns present. The opening comment speaks of a single phone test, which stops being true, so it now uses the plural and says how the tests pick a delegate's answers. The split view holds its delegate through a `weak_ptr`, so every test that sets one keeps the `shared_ptr` in a local variable, otherwise the delegate would be gone once the call that sets it is over.

@@ -4,7 +4,8 @@
  * controllers of a test share one log, so the order of appearance calls across controllers can be
  * compared as a single list. Taking that list empties the log, which makes the next expectation
  * cover just the step in between. Tablet tests set the device profile before they build a
- * controller; the phone test relies on the fixture's default device.
+ * controller; the phone tests rely on the fixture's default device. Tests that need a delegate
+ * tell a MasterHiding what to answer in each orientation, and hold it, as the split view does not.
  */
 #include "platform/ui/ui_split_view_controller.h"
 
@@ -23,6 +24,20 @@
 using testing::RecordingController;
 using testing::UITest;
 using Log = std::vector<std::string>;
+
+// A delegate with one answer for an upright interface and another for a turned one.
+struct MasterHiding : UISplitViewControllerDelegate {
+  MasterHiding(bool upright, bool turned) : hidesUpright(upright), hidesTurned(turned) {}
+  bool shouldHideViewController(UISplitViewController&, UIViewController& controller,
+                                UIInterfaceOrientation orientation) override {
+    lastAsked = &controller;
+    return UIInterfaceOrientationIsPortrait(orientation) ? hidesUpright : hidesTurned;
+  }
+  const bool hidesUpright;
+  const bool hidesTurned;
+  // The controller the last question was about.
+  const UIViewController* lastAsked = nullptr;
+};
 
 class SplitViewControllerTest : public UITest {
  protected:
@@ -65,6 +80,7 @@
   EXPECT_EQ(detail->view()->frame(), window->bounds());
   // The hidden master must not even have loaded its view yet.
   EXPECT_FALSE(master->isViewLoaded());
+  EXPECT_EQ(split->shownViewControllers(), (std::vector<UIViewControllerPtr>{detail}));
 
   ASSERT_TRUE(UIApplication::sharedApplication()->rotateToDeviceOrientation(
       UIDeviceOrientation::LandscapeLeft));
@@ -83,18 +99,47 @@
       UIDeviceOrientation::Portrait));
   window->layoutIfNeeded();
   EXPECT_EQ(takeAppearance(), (Log{"M.willDisappear", "M.didDisappear"}));
-  struct KeepsMaster : UISplitViewControllerDelegate {
-    bool shouldHideViewController(UISplitViewController&, UIViewController&,
-                                  UIInterfaceOrientation) override {
-      return false;
-    }
-  };
-  auto keeps = std::make_shared<KeepsMaster>();
+  auto keeps = std::make_shared<MasterHiding>(/*upright=*/false, /*turned=*/false);
   split->setDelegate(keeps);
   // Setting the delegate is enough to have the question asked again; no rotation or layout pass
   // comes in between.
   EXPECT_EQ(takeAppearance(), (Log{"M.willAppear", "M.didAppear"}));
   EXPECT_EQ(master->view()->superview(), split->view().get());
+}
+
+TEST_F(SplitViewControllerTest, ATabletDelegateMayReverseThePlatformsRule) {
+  useTablet();
+  auto master = make("M"), detail = make("D");
+  auto split = std::make_shared<UISplitViewController>();
+  split->setViewControllers({master, detail});
+  auto window = showWindow(split);
+  auto reversed = std::make_shared<MasterHiding>(/*upright=*/false, /*turned=*/true);
+  split->setDelegate(reversed);
+  // The calls up to here are the test above's matter.
+  takeAppearance();
+  EXPECT_EQ(reversed->lastAsked, master.get());
+  const CGRect upright = split->view()->bounds();
+  EXPECT_EQ(upright.size.width, 768);
+  EXPECT_EQ(master->view()->frame(), CGRectMake(0, 0, 320, upright.size.height));
+  // Beside the master the detail is left 768 - 321 = 447.
+  EXPECT_EQ(detail->view()->frame(), CGRectMake(321, 0, 447, upright.size.height));
+
+  ASSERT_TRUE(UIApplication::sharedApplication()->rotateToDeviceOrientation(
+      UIDeviceOrientation::LandscapeLeft));
+  window->layoutIfNeeded();
+  EXPECT_EQ(takeAppearance(), (Log{"M.willDisappear", "M.didDisappear"}));
+  EXPECT_EQ(split->shownViewControllers(), (std::vector<UIViewControllerPtr>{detail}));
+  EXPECT_EQ(detail->view()->frame(), CGRectMake(0, 0, 1024, split->view()->bounds().size.height));
+  EXPECT_EQ(master->view()->superview(), nullptr);
+
+  ASSERT_TRUE(UIApplication::sharedApplication()->rotateToDeviceOrientation(
+      UIDeviceOrientation::Portrait));
+  window->layoutIfNeeded();
+  EXPECT_EQ(takeAppearance(), (Log{"M.willAppear", "M.didAppear"}));
+  // With the delegate taken away the platform's rule holds again, at once.
+  split->setDelegate({});
+  EXPECT_EQ(takeAppearance(), (Log{"M.willDisappear", "M.didDisappear"}));
+  EXPECT_EQ(detail->view()->frame(), window->bounds());
 }
 
 TEST_F(SplitViewControllerTest, APhoneCollapsesToTheMaster) {
@@ -118,6 +163,25 @@
   EXPECT_EQ(master->parentViewController(), nullptr);
 }
 
+TEST_F(SplitViewControllerTest, APhoneShowsTheMasterEvenWhereTheDelegateWouldHideIt) {
+  auto master = make("M"), detail = make("D");
+  auto split = std::make_shared<UISplitViewController>();
+  split->setViewControllers({master, detail});
+  auto window = showWindow(split);
+  takeAppearance();
+  auto hides = std::make_shared<MasterHiding>(/*upright=*/true, /*turned=*/true);
+  split->setDelegate(hides);
+  EXPECT_EQ(takeAppearance(), Log{});
+
+  ASSERT_TRUE(UIApplication::sharedApplication()->rotateToDeviceOrientation(
+      UIDeviceOrientation::LandscapeLeft));
+  window->layoutIfNeeded();
+  EXPECT_EQ(takeAppearance(), Log{});
+  EXPECT_EQ(split->shownViewControllers(), (std::vector<UIViewControllerPtr>{master}));
+  EXPECT_EQ(master->view()->frame(), CGRectMake(0, 0, 667, split->view()->bounds().size.height));
+  EXPECT_FALSE(detail->isViewLoaded());
+}
+
 TEST_F(SplitViewControllerTest, ControllersInsideAnswerTheSplitViewAndOthersNone) {
   useTablet();
   auto top = make("T");
